Presence listeners are told about changes that did not happen. When a diff repeats an entry that is already held, onJoin announces it again, and when a diff removes an entry that is not held under a known key, onLeave still fires. The callbacks should report just the entries whose refs really arrive or go, and stay silent otherwise, so users don't see false arrivals and departures. The stored presence state must not change.

After storing the merged list, the join side calls onJoin with it.value(), which is whatever the diff carries for that key. The leave side works out remaining correctly by comparing "phx_ref", but then hands it.value() to onLeave as well. In both cases the listener gets the diff's claim and not the difference it made to m_state. The two can easily disagree: a diff that arrives before the snapshot is held back and applied after it, and the snapshot may already include what that diff says.

Suppose key "a" holds one entry with ref a1, and a diff joins a1 and a2. Today onJoin receives [a1] as current and [a1, a2] as joined, so a1 is announced although it was already there. With the fix, joined is [a2]. If the diff carries a1 alone, onJoin doesn't fire. On the other side, suppose "b" holds b2 and a diff removes b1. Today remaining is [b2], yet onLeave fires with b1 as the entry that left. With the fix, left is empty, there is no call, and b2 stays.

I filter only what is announced, at the point where each callback fires. Dropping repeated entries before they are stored would be another option, but the repeated object might differ from the held one, and discarding it would change the stored state. So m_state.insert still gets the same list, and cur.value() still becomes remaining. The channel passes these callback lists on to its own listeners, so the correction reaches them without any change there. Whatever follows a diff, such as the sync notification, isn't affected either.

Two details need care on the leave side. The held refs have to be collected before cur.value() is overwritten, otherwise every entry that really left would look unknown. I also guard only the callback and don't skip the rest of the iteration when left is empty. A key can be held with an empty list, and a leave for it must still reach the remaining.isEmpty() check and remove the key, as it does now. An empty list in a diff no longer triggers either callback, since it names nobody. Entries without a "phx_ref" all compare as the empty string, so a second one under the same key counts as already held and isn't announced, which is in line with comparing by ref alone.

A test should pin down the mixed join, where a1 is held and both a1 and a2 arrive, and check that joined has exactly one element while current still has the old one. It should also cover a fully repeated join and a leave of an unknown ref under a known key, both with no callback and with the expected refs still held. An ordinary leave of the last entry should still call onLeave once with an empty remaining list and then drop the key.

@@ -114,8 +114,16 @@
         // Stored before onJoin, so a listener that reads the state sees the new entries, while
         // "current" still gives it those from before the join.
         m_state.insert(it.key(), next);
-        if (onJoin)
-            onJoin(it.key(), current, it.value());
+        // A diff can repeat refs that are already held, for instance when it was queued and the
+        // snapshot includes it. Those are stored again above but are no arrivals, so only the refs
+        // missing from "current" are announced.
+        const QSet<QString> heldRefs = refsOf(current);
+        Metas joined;
+        for (const QJsonObject &m : it.value())
+            if (!heldRefs.contains(m.value("phx_ref").toString()))
+                joined.append(m);
+        if (onJoin && !joined.isEmpty())
+            onJoin(it.key(), current, joined);
     }
     // Leaves come after joins so that an update doesn't empty the key midway: [a] with b joining
     // and a leaving goes to [a,b], then [b].
@@ -129,12 +137,19 @@
         for (const QJsonObject &m : cur.value())
             if (!gone.contains(m.value("phx_ref").toString()))
                 remaining.append(m);
+        // Refs that aren't held can't leave, so they are not announced. Collected before the
+        // stored list is replaced below.
+        const QSet<QString> heldRefs = refsOf(cur.value());
+        Metas left;
+        for (const QJsonObject &m : it.value())
+            if (heldRefs.contains(m.value("phx_ref").toString()))
+                left.append(m);
         // onLeave runs while the key is still in the map, possibly with an empty list; an empty
         // remaining list tells the listener that the last entry is gone. Only then is the key
-        // removed.
+        // removed, which also happens when there was nothing to announce.
         cur.value() = remaining;
-        if (onLeave)
-            onLeave(it.key(), remaining, it.value());
+        if (onLeave && !left.isEmpty())
+            onLeave(it.key(), remaining, left);
         if (remaining.isEmpty())
             m_state.remove(it.key());
     }
